When shutdown begins during a push delivery, a sender discards the result even if the push service has already answered, so a gone subscription survives and a success leaves old failures counted. Record answered deliveries, and take no further queued jobs once stop is requested.

After a delivery, the sender checks stop.stop_requested() and returns before it reaches the recording step. The comment says this is for deliveries cut short by the shutdown, but the condition never looks at status. A delivery that the push service answered just before the stop fired is therefore treated like one that was aborted. That matters because PushResult deletes the subscription on 404 or 410 and clears the failure count on success, and neither happens here.

The information needed is already at hand. A failure without an answer leaves status at 0, while Send returns 200–299 on success and StatusError carries the status of any other answer. I therefore return early only when status is 0 and the stop is requested. Dropping the check altogether would be wrong, because an aborted request would then count as a failure against a healthy subscription. A separate flag for an answer would only repeat what status already says.

With that condition, a sender can go back to pop after the stop. Today pop follows the wait's predicate alone, so it still hands out a job when the queue is not empty, although its declaration promises nothing once stop is requested. I make pop check the stop token after the wait as well. The sender then ends there without starting another delivery, and the remaining jobs stay in the queue, unsent.

Take a delivery answered with 410 while the stop fires and two jobs are still queued. At present the sender returns and the 410 is lost; with the change it is recorded, and the next pop returns nullopt. If the stop aborts the request instead, status is 0 and nothing is recorded, before and after. A transport failure that merely coincides with the stop also stays unrecorded, since it cannot be told apart from an abort. A test should pin down the answered and the aborted case, and that pop with a stopped token returns nullopt on a non-empty queue. Recording this late relies on the store outliving the senders, which is probably so because the scheduler joins its threads, but it is worth checking.

@@ -38,11 +38,13 @@
   return true;
 }
 
-// Blocks until a job arrives or stop is requested. The predicate decides the result: with jobs
-// still queued after a stop, one is returned, and nullopt comes only when the queue is empty.
+// Blocks until a job arrives or stop is requested. The wait reports only whether a job is queued,
+// also after a stop, so the stop is checked as well: jobs still queued then stay in the queue, and
+// a sender that comes back after the stop starts no further delivery.
 std::optional<pushJob> pushQueue::pop(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  if (!ready_.wait(lock, stop, [this] { return !jobs_.empty(); })) return std::nullopt;
+  const bool queued = ready_.wait(lock, stop, [this] { return !jobs_.empty(); });
+  if (!queued || stop.stop_requested()) return std::nullopt;
   pushJob job = std::move(jobs_.front());
   jobs_.pop_front();
   return job;
@@ -81,8 +83,10 @@
         } catch (const std::exception&) {
           // No answer came: counted as status 0.
         }
-        // A delivery cut short by the shutdown is not recorded.
-        if (stop.stop_requested()) return;
+        // A delivery cut short by the shutdown has no answer (status 0) and is not recorded. An
+        // answer that came in as the stop fired still counts: a 404 or 410 has to delete the
+        // subscription, and a success has to clear its failures. The next pop then ends the loop.
+        if (status == 0 && stop.stop_requested()) return;
         // A failed write is logged and the loop goes on, so one store error does not cost the pool
         // a sender.
         try {
